The brand configuration table lets a key stand in it more than once, and its operations then disagree. A lookup returns the first value, `entries()` lists both rows, and removing the key through `overrideForTest` only uncovers the later value, so the key is still present. Each key should appear once, with the value that comes first in the brand entries, and a removed key should be absent. Lookups should also stop walking the whole table for every key. Table order, in-place replacement and appending of new keys must stay as they are.

The configuration table is a plain vector of key and value pairs, and nothing in it says that a key is unique. `buildTable` calls `emplace_back` for every brand entry without checking whether the key is already there. The uniqueness that the rest of the code relies on is therefore only an assumption, and the comment in `value` admits as much when it says that a second entry with the same key would never be returned.

The operations handle a repeated key differently. `value` scans from the front and stops at the first match, so the later row is invisible to it. `entries()` hands out the vector itself, so it shows both rows. `overrideForTest` stops at the first match too, whether it replaces or erases, and the later row survives in both cases.

Suppose the brand entries hold `show_debug_log` with `true` and, further down, `show_debug_log` again with `false`. Today `value(u"show_debug_log")` gives `true`, while `entries()` contains two rows for that key. After `overrideForTest` with an empty optional, the first row is erased and the next lookup finds the second one, so it gives `false` instead of `std::nullopt`. A test that wants to see how the program behaves without the key is then testing a different value without noticing.

That matters because absence has a meaning of its own in this program. The contract of `isNotFalse` is that an absent key counts as on, and the service that prepares the proxy configuration reads `show_region_groups` that way. A removal that leaves a later `false` behind gives the opposite answer to a real removal.

I want the store itself to guarantee one entry per key, instead of having each function defend against repeats. A small class, `ConfigTable`, can own both the entries and a map from key to position, and then every operation goes through it. With the same example, `add` accepts the first `show_debug_log` and ignores the second. The lookup still gives `true`, `entries()` has one row for the key, and removing it makes the lookup give `std::nullopt`.

The first value has to be the one that is kept. It is what `value` returns today, so the configured values that the program reads do not change. Letting the last one win would be a common convention for configuration files, but here it would silently switch settings for any brand that repeats a key. This is also why `add` and `set` are separate operations: filling the table must not overwrite, while an override must.

A smaller remedy would be to make the removal loop erase every matching row. That would fix the removal, but `entries()` would still list values that no lookup can return, and each lookup would still compare keys from the front until it finds a match. Another possibility is to replace the vector with a map altogether. That is not open to me, because `entries()` promises a reference to a vector of pairs in table order, and a test iterates over it with structured bindings.

So the vector stays as the ordered storage, and the map only holds positions into it. `find` looks up the position and returns a pointer to the stored value, or `nullptr` when the key is absent. `value` turns that into an optional, so its signature and its result for an absent key remain the same. I do not claim a noticeable gain in speed, because the table is probably small. The gain is mainly that the index which answers lookups is also what enforces uniqueness.

For the map I prefer `std::map` with a transparent comparator over a hash. The lookup key arrives as a `QStringView`, and a `QHash` keyed by `QString` would in many Qt versions need a temporary `QString` for each lookup. `KeyLess` compares two `QStringView` arguments, and a `QString` converts to that type implicitly, so `find` can use the view directly. The comparison is case-sensitive, as the `==` in the present loop is. Transparent hashing for the standard unordered map would require C++20, and I see no reason to depend on that here.

The price of an index is that it has to be kept in step with the vector, and removal is the delicate case. With three entries at positions 0, 1 and 2, erasing the middle one moves the last entry from position 2 to position 1. `remove` therefore lowers every position greater than the erased one. Without that step the last key would point past the end of the vector. Walking all positions is acceptable, since removal only happens through `overrideForTest`.

The other two override cases must keep their present effect on the order. Replacing an existing key assigns the value where the entry stands, and a new key goes to the end. `set` does both with one `emplace` on the map: if the key was inserted, the entry is appended at the position just recorded, and otherwise the entry at the existing position gets the new value. Removing an absent key still does nothing.

References need some care as well. `entries()` returns a reference to the vector inside the static table, so a caller that holds it still sees later overrides. A caller may also pass a key that is itself a reference into that vector. `remove` is safe in this case, because it finishes the map lookup before it erases the entry and does not use the key afterwards. `resetForTest` probably assigns a freshly built table, and the class needs no special code for that, since its two members are ordinary containers.

The filling loop otherwise keeps its shape. It still reserves room for `brand::kConfigTableSize` entries, and the listed keys are still treated before they are stored. The visible difference is that `entries()` can now be shorter than `brand::kConfigTableSize` if the brand entries repeat a key. It still has to be checked whether anything compares the two sizes, but with unique keys they remain equal.

A test can reach most of this through the existing functions. It should remove an entry from the middle and check that the key is absent and that all later keys still give their own values, which pins down the shifting of positions. It should then override a key that exists, add one that does not, and compare the order of `entries()` with what is expected. A last check that no key occurs twice in `entries()` states the new guarantee directly, although it only exercises the first-wins rule when the brand entries really contain a repeat.

@@ -1,7 +1,8 @@
 /*
  * Serves two separate stores: a string table built from the generated brand entries, and a JSON
  * object that collects what the panel announces. The table is filled on first use, with the listed
- * keys descrambled on the way in, and lookups then scan it in order. The JSON object starts empty
+ * keys descrambled on the way in. It holds each key once, with the value that the brand entries
+ * give first, and lookups go through an index of the keys. The JSON object starts empty
  * and grows by merging. The readers at the end each interpret one field of it, with their own
  * result when the field is absent. Both stores are handed out by reference, so a caller holding
  * one sees later changes.
@@ -12,10 +13,69 @@
 #include "shell/scramble.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace ovelin {
 
 namespace {
+
+// Orders keys by their text. Being transparent, it lets a QStringView be looked up without
+// building a QString first.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a < b; }
+};
+
+// The entries in table order, plus the position of every key among them. Both members change
+// together, so a key never stands in the table twice.
+class ConfigTable {
+public:
+    using Entries = std::vector<std::pair<QString, QString>>;
+
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+
+    // Appends an entry. A key that is already present keeps its earlier value.
+    void add(const QString& key, const QString& value) {
+        if (m_positions.emplace(key, m_entries.size()).second)
+            m_entries.emplace_back(key, value);
+    }
+
+    // Replaces the value where the entry stands, or appends the entry when the key is new.
+    void set(const QString& key, const QString& value) {
+        const auto [it, inserted] = m_positions.emplace(key, m_entries.size());
+        if (inserted)
+            m_entries.emplace_back(key, value);
+        else
+            m_entries[it->second].second = value;
+    }
+
+    void remove(const QString& key) {
+        const auto it = m_positions.find(key);
+        if (it == m_positions.end())
+            return;
+        const std::size_t removed = it->second;
+        m_positions.erase(it);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(removed));
+        // The entries behind the removed one have moved up by one place.
+        for (auto& [k, position] : m_positions) {
+            if (position > removed)
+                --position;
+        }
+    }
+
+    // The stored value of `key`, or null when the table has no such key.
+    const QString* find(QStringView key) const {
+        const auto it = m_positions.find(key);
+        return it == m_positions.end() ? nullptr : &m_entries[it->second].second;
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    Entries m_entries;
+    std::map<QString, std::size_t, KeyLess> m_positions;
+};
 
 constexpr std::array<const char*, 7> kScrambledKeys = {
     "dns_api_list", "oss_api_list", "fallback_api", "crisp_id",
@@ -29,21 +89,21 @@
     return false;
 }
 
-std::vector<std::pair<QString, QString>> buildTable() {
-    std::vector<std::pair<QString, QString>> table;
+ConfigTable buildTable() {
+    ConfigTable table;
     table.reserve(brand::kConfigTableSize);
     for (std::size_t i = 0; i < brand::kConfigTableSize; ++i) {
         const QString key = QString::fromUtf8(brand::kConfigTable[i].key);
         QString value = QString::fromUtf8(brand::kConfigTable[i].value);
         if (isScrambledKey(key))
             value = _deobfuscate(value);
-        table.emplace_back(key, value);
+        table.add(key, value);
     }
     return table;
 }
 
-std::vector<std::pair<QString, QString>>& table() {
-    static std::vector<std::pair<QString, QString>> t = buildTable();
+ConfigTable& table() {
+    static ConfigTable t = buildTable();
     return t;
 }
 
@@ -62,11 +122,8 @@
 namespace config {
 
 std::optional<QString> value(QStringView key) {
-    // The first match wins, so a second entry with the same key would never be returned.
-    for (const auto& [k, v] : table()) {
-        if (k == key)
-            return v;
-    }
+    if (const QString* found = table().find(key))
+        return *found;
     return std::nullopt;
 }
 
@@ -85,23 +142,14 @@
 }
 
 const std::vector<std::pair<QString, QString>>& entries() {
-    return table();
+    return table().entries();
 }
 
 void overrideForTest(const QString& key, const std::optional<QString>& value) {
-    auto& t = table();
-    for (auto it = t.begin(); it != t.end(); ++it) {
-        if (it->first == key) {
-            if (value)
-                it->second = *value;
-            else
-                t.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here instead of advancing.
-            return;
-        }
-    }
     if (value)
-        t.emplace_back(key, *value);
+        table().set(key, *value);
+    else
+        table().remove(key);
 }
 
 void resetForTest() {
